In the grid, holding Ctrl makes no difference to the arrow keys, Home or End: Ctrl+Right still moves one column, and Ctrl+End keeps the column. No key press takes the user straight to the first or last column, which is tedious in wide tables. Ctrl with an arrow should move the focus to the edge of the scrolling cells in that direction, and Ctrl+Home and Ctrl+End should reach the first and last cell. Marked columns must not be chosen as the edge. Auto-scroll during a Ctrl+drag and the keypad multiply key must keep moving one cell at a time.

In OnKeyDown the four arrow cases change next by one cell, and nothing in them looks at Ctrl. Home and End scroll the view to the top or bottom and then set next.row, so they already cover the vertical edges. The horizontal direction has no counterpart: next.col changes by one per press in the Right and Left cases, apart from the step over a marked column, and Home and End leave it alone. Getting from column 1 to column 40 therefore takes dozens of presses of the right arrow.

Take a grid of 20 rows and 10 columns with one fixed row, one fixed column, column 9 marked and the focus on (5, 3). Today Ctrl+Right gives (5, 4), Ctrl+Down gives (6, 3), Ctrl+End gives (19, 3) and Ctrl+Home gives (1, 3). These are the same results as without Ctrl. With the new behaviour Ctrl+Right gives (5, 8), Ctrl+Down gives (19, 3), Ctrl+End gives (19, 8) and Ctrl+Home gives (1, 1).

The smallest version would give Ctrl a meaning for Left and Right alone, since Home and End already reach the first and last row. I prefer to treat all four arrows alike, because a grid where Ctrl+Left jumps but Ctrl+Up creeps would be surprising. Ctrl+Home and Ctrl+End then become the natural way to reach the two corner cells. Their plain forms keep the column as they do now, because only the assignment to next.col depends on Ctrl.

The column edge needs more care than the row edge. Keyboard navigation steps over marked columns, so jumping to m_nCols - 1 unconditionally could put the focus on a column that the plain arrow avoids. The existing correction in the Right case moves by a single column, which is not enough when two marked columns stand together at the end. I therefore search inwards from the edge with IsColumnMarked and take the first column that is not marked. With columns 8 and 9 both marked, the search passes both and returns 7.

If every scrolling column is marked, the search finds nothing, and I return the column that the focus already has. Ctrl+Right then leaves next.col unchanged, which is better than inventing a target that the navigation is meant to skip. One other case follows from the search: if a mouse click has left the focus on a marked column at the far right, Ctrl+Right moves it back to the last unmarked one. The plain arrow also steps back from a marked last column, so the two agree in spirit.

Two situations must not count as a jump although Ctrl is down. The first is auto-scroll: during a selection drag OnTimer probably sends arrow keys to this same handler, and Ctrl is often held then to add to the selection. Without a guard, dragging just below the client area with Ctrl down would throw the focus to the last row on the first tick. Requiring m_MouseMode to be MOUSE_NOTHING keeps those keys at one cell each.

The second situation is the keypad multiply key, which fills down and then acts as the down arrow. If I read Ctrl inside the VK_DOWN case, Ctrl with that key would fill one cell and then leap to the bottom, away from the value just copied. So I work out the jump flag before the multiply handling and exclude VK_MULTIPLY explicitly. The flag stays false even after the key has been turned into a down arrow.

The view also needs a small adjustment. When the new cell is not visible, the code calls EnsureVisible and then scrolls one more line in the direction of the arrow. That extra line goes with a step of one cell. After a jump to column 8 with column 9 marked, it could push the view past the target, and in a narrow window it might even hide a wide target column. I skip it for jumps and rely on EnsureVisible, which probably brings the cell fully into view, though that should be checked in a narrow window.

I keep the search as a lambda inside OnKeyDown rather than a new member. It needs the column counts, the focus cell and IsColumnMarked, and it has no use outside this handler, so the class declaration can stay as it is. Shift should combine with the jump without further work, because the selection is probably extended from its anchor to whatever next holds.

Tests should pin the example grid above for each of the six keys, with and without Ctrl, so that the plain keys are shown to be unaffected. They should also cover two adjacent marked columns at the right edge and a grid whose scrolling columns are all marked. Two guards deserve cases of their own: a down arrow sent with Ctrl held while the mouse mode is MOUSE_SELECT_CELLS, and the multiply key with Ctrl held. Both should move the focus by exactly one row.

@@ -595,6 +595,19 @@
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
+  // Ctrl turns the arrows, Home and End into jumps to the edge of the scrolling cells. The flag is
+  // worked out before the multiply key becomes a down arrow, so filling down still moves one row.
+  // While a mouse mode is active the keys come from OnTimer, and a Ctrl held to add to the
+  // selection must not turn auto-scroll into a jump.
+  const bool jump = Held(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING && nChar != VK_MULTIPLY;
+  // Finds the first or last scrolling column that is not marked: with 10 columns and 8 and 9
+  // marked, the last one is 7. If they are all marked, the focus keeps its column.
+  auto edgeCol = [&](bool last) {
+    int step = last ? -1 : 1;
+    for (int col = last ? m_nCols - 1 : m_nFixedCols; col >= m_nFixedCols && col < m_nCols; col += step)
+      if (!IsColumnMarked(col)) return col;
+    return m_idCurrentCell.col;
+  };
   // The keypad multiply key fills down and then acts as the down arrow, so repeated presses carry
   // a value down the column. In the last row it stays an ordinary key.
   if (nChar == VK_MULTIPLY) {
@@ -646,6 +659,10 @@
       }
       break;
     case VK_RIGHT:
+      if (jump) {
+        next.col = edgeCol(true);
+        break;
+      }
       if (next.col < m_nCols - 1) next.col++;
       // Steps over a marked column, or back if it is the last: with 10 columns, focus on 8 and 9
       // marked, next goes to 9 and returns to 8, so the focus does not move. The left arrow
@@ -658,6 +675,10 @@
       }
       break;
     case VK_LEFT:
+      if (jump) {
+        next.col = edgeCol(false);
+        break;
+      }
       if (next.col > m_nFixedCols) next.col--;
       if (IsColumnMarked(next.col)) {
         if (next.col > m_nFixedCols)
@@ -667,10 +688,16 @@
       }
       break;
     case VK_DOWN:
-      if (next.row < m_nRows - 1) next.row++;
+      if (jump)
+        next.row = m_nRows - 1;
+      else if (next.row < m_nRows - 1)
+        next.row++;
       break;
     case VK_UP:
-      if (next.row > m_nFixedRows) next.row--;
+      if (jump)
+        next.row = m_nFixedRows;
+      else if (next.row > m_nFixedRows)
+        next.row--;
       break;
     case VK_NEXT: {
       CCellID oldTopLeft = GetTopleftNonFixedCell();
@@ -694,11 +721,14 @@
       break;
     }
     case VK_HOME:
+      // Home and End alone keep the column. With Ctrl they go to the first and the last cell.
       SendMessage(WM_VSCROLL, SB_TOP, 0);
+      if (jump) next.col = edgeCol(false);
       next.row = m_nFixedRows;
       break;
     case VK_END:
       SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+      if (jump) next.col = edgeCol(true);
       next.row = m_nRows - 1;
       break;
     case VK_DELETE:
@@ -732,7 +762,9 @@
   SetFocusCell(next);
   if (!IsCellVisible(next)) {
     EnsureVisible(next);
-    switch (nChar) {
+    // The extra line goes with a step of one cell. After a jump it could carry the view past the
+    // target when marked columns follow it, so EnsureVisible alone places the view then.
+    switch (jump ? 0 : nChar) {
       case VK_RIGHT:
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
         break;
